The chip save tests cover only saves made in one step. A save prepared before the run, with its temporary file made early to take the room, has no case here, and neither does a flush to the disk that fails. A user's chip contents depend on both. Please pin down that a prepared save takes its full size up front, changes nothing until it is committed and cleans up when dropped. It should also keep the promises on links, file mode, failed writes and failed renames. A failed flush must leave the old file intact and no temporary, for both kinds of save.

The header comment of this file states the promises of a save: the file is replaced whole, a failure leaves the old file and no temporary, a planted link is never written through, and the mode is kept. The cases around the places I am changing check those promises through `save_file_atomically`, which makes the temporary, fills it and renames it in one call.

That is not the only way a chip gets saved. `reserve_chip_save` returns a `host::ReservedSave`, whose temporary is made before the run so that a trace or another program cannot take the room first. The contents come later, through `commit`. This form makes the same promises and adds some of its own, and this file does not check any of them.

The second gap is the flush. Both `save_file_atomically` and `commit` take an `FsyncFunction` as their last parameter, and the declarations say that tests can stand in one that fails. Nothing here does so. If the result of the flush were ignored, a save could rename a file over the old one although the disk had refused its data, and these tests would still pass.

A prepared save needs a folder descriptor, because `ReservedSave::reserve` takes `dir_fd` and a plain name. I open the temporary folder once in the fixture and hold it in a `Descriptor` called `folder_fd_`. It is declared after `folder_`, so the path exists when it is opened, and the descriptor is closed before the folder's owner is destroyed. A small `prepare` method then makes a reservation for any name in that folder.

The bytes passed to `reserve` deserve a thought. Their values do not matter to the program, only their length does, but they matter to the test. `old_` is 0x8000 bytes of 0x5A and `new_` is 0x8000 bytes of 0xA5. If I reserved with `new_`, a `commit` that wrote nothing could still leave the right file behind. Reserving with `old_` means the file reads as 0xA5 only if `commit` really wrote its contents.

I considered going through `reserve_chip_save` instead, since that is what romsim calls. It needs a whole `MachineFile` with an adapter and its rom line, and it also clears out old temporaries by age. That would mix the reading of machine files and stale file cleanup into cases about replacing one file. `ReservedSave` is the part that carries the promises, and `romsim/chip_files.hpp` already exposes it as a return type, so I use it directly.

The first new case is about a save that never gets committed. I prepare one for `a.rom` and one for `new.rom`, which does not exist. The folder should then hold `a.rom` plus the two names given by `temporary_name()`. For example, the first could be `a.rom.3f09c2d1.tmp`, which `is_temporary_of` accepts for `a.rom`, and its size should be 0x8000 although the run has produced nothing yet. At the same moment `a.rom` must still read as 0x5A throughout.

That case ends the two reservations differently on purpose. One is dropped with `abandon()`, the other simply goes out of scope, because a run that stops early relies on the destructor. After both, the folder must contain `a.rom` alone with its old bytes. `new.rom` must not appear, since an uncommitted save of a missing chip file must not create one. This end state comes back in several cases, so I give the fixture an `expect_nothing_changed` check for it.

The second new case commits, once over the existing `a.rom` and once to `new.rom`. Each file must read as `new_`. The list of names is checked after the loop, when both `ReservedSave` objects are gone, so it also shows that a destructor running after a successful commit removes neither the new file nor anything else, and that no temporary stays behind.

The remaining promises are shared with the one-step save, so I extend the existing cases rather than copy them. The link case gets a third link, `c.rom`, pointing at the same victim. A prepared save of it must leave the victim at its three bytes of 7 and turn `c.rom` into an ordinary file. In the mode loop, a prepared save follows the one-step one and the same mode is expected again. The mode is set before the reservation, so the check holds whether the program copies it when reserving or when committing.

The failed write loop runs a commit with the same `writer` after the one-step save. This situation differs from the one-step one, because the temporary is already full size when the write breaks off. If a writer stopped after 0x4000 bytes, the temporary would hold half 0xA5 and half 0x5A, with a length that looks right. Only the write's own result reveals the fault, so `commit` has to throw, and `a.rom` must still be all 0x5A with nothing beside it.

For the flush I add a stand-in that sets `errno` to EIO and returns -1, and I use it with the real `::write` so that only the flush fails. Today such a fault is not exercised at all. With the new case, `save_file_atomically` must throw `Failure` and `commit` must throw `host::SaveFailure`, and each time the old 0x5A bytes remain alone in the folder. This also pins the order, because a flush that came after the rename would leave 0xA5 in `a.rom`. I do not cover a failure that hits only the later flush of the folder, since by then the rename is done and the declarations do not say what should be reported.

The rename case already uses a folder named `b.rom` that a file cannot replace. A prepared save allows a variant in which the obstacle turns up later, so I reserve `c.rom` first and create a folder of that name afterwards. The reservation is then sure to succeed, and the failure falls on `commit`, which must leave `inside` in place and remove its temporary. The folder ends up listing `a.rom`, `b.rom` and `c.rom`.

The two exception types differ because `commit` belongs to `host`, while romsim's function gives the fault as its own `Failure`. I check only the type for the prepared save and for the flush, since the message wording of those paths is still to be confirmed and is not what these cases are about. The existing checks all stay. The new includes are `fcntl.h` for the open flags and the two headers for `ReservedSave` and `Descriptor`, and the comment at the top gains a sentence on prepared saves and the flush.

@@ -1,6 +1,9 @@
 // Saving a file: the file is replaced whole by a rename from a temporary of a fresh name, a save
 // that fails leaves the old file as it was and no temporary behind, a planted link is never
-// written through, and the new file keeps the old one's mode.
+// written through, and the new file keeps the old one's mode. A save prepared before its contents
+// are known keeps the same promises, and until it is committed it changes only its temporary. A
+// flush to the disk that fails is a failed save like any other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +12,9 @@
 #include <iterator>
 #include <sys/stat.h>
 
+#include "host/file_save.hpp"
 #include "romsim/chip_files.hpp"
+#include "romsim/descriptor.hpp"
 #include "romsim/failure.hpp"
 #include "support/scripted_platform.hpp"
 
@@ -34,9 +39,24 @@
 
 class ChipSave : public ::testing::Test {
  protected:
-  ChipSave() : file_(folder_.path() / "a.rom") { folder_.write("a.rom", old_); }
+  ChipSave()
+      : file_(folder_.path() / "a.rom"),
+        folder_fd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    folder_.write("a.rom", old_);
+  }
+  // A save of `name` in the folder, its room taken with the old bytes: the new ones can only come
+  // from the commit.
+  host::ReservedSave prepare(const std::string& name) const {
+    return host::ReservedSave::reserve(folder_fd_.get(), name, folder_.path() / name, old_);
+  }
+  // The folder as the test found it: the old file whole and nothing beside it.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(read_all(file_), old_);
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"a.rom"}));
+  }
   testing_support::TempFolder folder_;
   fs::path file_;
+  Descriptor folder_fd_;
   std::vector<std::uint8_t> old_ = std::vector<std::uint8_t>(0x8000, 0x5A);
   std::vector<std::uint8_t> new_ = std::vector<std::uint8_t>(0x8000, 0xA5);
 };
@@ -48,6 +68,35 @@
   EXPECT_EQ(read_all(file_), new_);
   EXPECT_EQ(read_all(before), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"a.rom", "a.rom.tmp"}));
+}
+
+TEST_F(ChipSave, PreparedSaveLeftUncommittedChangesOnlyItsTemporary) {
+  {
+    const host::ReservedSave ended = prepare("a.rom");
+    host::ReservedSave abandoned = prepare("new.rom");
+    EXPECT_TRUE(ended.active());
+    EXPECT_TRUE(host::is_temporary_of(ended.temporary_name(), "a.rom"));
+    EXPECT_TRUE(host::is_temporary_of(abandoned.temporary_name(), "new.rom"));
+    EXPECT_EQ(names_in(folder_.path()),
+              (std::vector<std::string>{"a.rom", ended.temporary_name(),
+                                        abandoned.temporary_name()}));
+    EXPECT_EQ(fs::file_size(folder_.path() / ended.temporary_name()), old_.size());
+    EXPECT_EQ(read_all(file_), old_);
+    abandoned.abandon();
+    EXPECT_EQ(names_in(folder_.path()),
+              (std::vector<std::string>{"a.rom", ended.temporary_name()}));
+  }
+  expect_nothing_changed();
+}
+
+TEST_F(ChipSave, PreparedSaveReplacesTheFileOrMakesANewOne) {
+  for (const char* const name : {"a.rom", "new.rom"}) {
+    SCOPED_TRACE(name);
+    host::ReservedSave save = prepare(name);
+    save.commit(new_);
+    EXPECT_EQ(read_all(folder_.path() / name), new_);
+  }
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"a.rom", "new.rom"}));
 }
 
 TEST_F(ChipSave, PlantedLinksAreNeverWrittenThrough) {
@@ -62,6 +111,12 @@
   EXPECT_EQ(read_all(file_), new_);
   EXPECT_FALSE(fs::is_symlink(folder_.path() / "b.rom"));
   EXPECT_EQ(read_all(folder_.path() / "b.rom"), new_);
+  // A prepared save meets a link at its file the same way.
+  fs::create_symlink(victim, folder_.path() / "c.rom");
+  prepare("c.rom").commit(new_);
+  EXPECT_EQ(read_all(victim), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_FALSE(fs::is_symlink(folder_.path() / "c.rom"));
+  EXPECT_EQ(read_all(folder_.path() / "c.rom"), new_);
 }
 
 TEST_F(ChipSave, KeepsTheModeOfTheFileItReplaces) {
@@ -70,6 +125,8 @@
     SCOPED_TRACE(static_cast<int>(mode));
     fs::permissions(file_, mode);
     save_file_atomically(file_, new_);
+    EXPECT_EQ(fs::status(file_).permissions(), mode);
+    prepare("a.rom").commit(new_);
     EXPECT_EQ(fs::status(file_).permissions(), mode);
   }
 }
@@ -99,7 +156,25 @@
     }
     EXPECT_EQ(read_all(file_), old_);
     EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"a.rom"});
-  }
+    // A prepared save whose temporary has its full size already: the length tells nothing.
+    host::ReservedSave save = prepare("a.rom");
+    EXPECT_THROW(save.commit(new_, writer), host::SaveFailure);
+    expect_nothing_changed();
+  }
+}
+
+// Stands in for a disk that takes the bytes and then cannot keep them.
+int flush_fails(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(ChipSave, FailedFlushOfTheTemporaryLeavesOldFileAndNoTemporary) {
+  EXPECT_THROW(save_file_atomically(file_, new_, ::write, &flush_fails), Failure);
+  expect_nothing_changed();
+  host::ReservedSave save = prepare("a.rom");
+  EXPECT_THROW(save.commit(new_, ::write, &flush_fails), host::SaveFailure);
+  expect_nothing_changed();
 }
 
 TEST_F(ChipSave, RenameThatFailsLeavesTargetAndRemovesTemporary) {
@@ -109,6 +184,12 @@
   EXPECT_THROW(save_file_atomically(target, new_), Failure);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"a.rom", "b.rom"}));
+  // The same when the folder turns up only after the save was prepared.
+  host::ReservedSave save = prepare("c.rom");
+  fs::create_directories(folder_.path() / "c.rom" / "inside");
+  EXPECT_THROW(save.commit(new_), host::SaveFailure);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "c.rom" / "inside"));
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"a.rom", "b.rom", "c.rom"}));
 }
 
 TEST(RomName, RefusesNamesThatLeaveTheFolderOrHideBytes) {
